The console click test covers too little of what the overlay promises. It registers a single action, so it cannot tell running the picked action from running whatever is registered. It also ignores whether the overlay claims a mouse press, although the game must not see presses that land on the console and must still get those beside it. Nothing clicks where the button was once the console is closed.

Please cover these cases with the left button, keep the existing checks, and make an event that fails to queue show up as a failure.

The test drives the overlay with a warped pointer and pushed button events, and its only observation is the counter `runs`. It clicks at (100, 300) and expects `runs` to be 0, then clicks at (100, 42) and expects 1. That proves a click on the first button runs something once, but three other promises of the overlay go unchecked.

The first is which action runs. Only "Jump" is registered, so an overlay that ran every registered action after a click would still leave `runs` at 1 and pass. I register a second action, "Win", with its own counter `otherRuns`. In that faulty overlay the click at (100, 42) would leave both counters at 1, and the expectation that `otherRuns` is 0 would fail. `DebugConsole` lists actions in the order they were added, so "Jump" should keep the first button and the existing coordinates should still hold.

The second promise is the return value of `Handle`, which is true when the overlay takes the event and the game must not see it. The present event loop throws that value away. An overlay that claimed every press while open would make the game unresponsive, and one that claimed none would send console clicks through to the game; both pass today. I keep the answer for `SDL_MOUSEBUTTONDOWN` in `pressTaken`. I record the press and not the release, because the press is the event that starts an interaction, and a reasonable overlay might treat releases differently so that nobody is left with a button stuck down.

The point for the unclaimed press needs care. The existing comment says that (100, 300) is off the button, which is not the same as off the console, since the console window may reach that far down. The comment also says the console opens at (10, 10), so (2, 2) lies outside it above and to the left, with eight points to spare on each axis. With the new check, `Handle` has to answer false for the press at (2, 2) and true for the one at (100, 42). I leave the (100, 300) click with its count check alone and make no claim there about who owns the press.

An expectation of false can pass for the wrong reason. If the press never reached the queue, `pressTaken` would simply keep its initial value. `SDL_PushEvent` returns 1 on success, and the `button` lambda ignores that result now, so I check it there. That covers the presses and the releases alike, and a lost event is reported where it happens instead of as a puzzling count later.

The third promise is that a closed console does nothing. After the successful click I call `SetOpen(false)` and click (100, 42) again. With no console drawn there should be no button to hit, so `runs` stays 1 and `otherRuns` stays 0. I check only the counters in this step. Whether the overlay could answer from state left by its last drawn frame still has to be checked in its own code, so I do not build an expectation on it.

I put the closed case last on purpose. Clicking while closed and then reopening would also depend on whether the overlay forwards events to Dear ImGui while nothing is drawn, which is a separate question. For the same reason all the cases stay in this one test with one window: a second test would repeat the window, engine and backend setup just to click one more point. A short comment above the test records this ordering.

Four clicks written out as a warp, a frame, a press and a release would be repetitive, so a `click` lambda takes the point and performs the sequence. It draws a frame after the warp, so that the overlay has seen the new position before the press arrives, and it resets `pressTaken` so that one click cannot inherit the answer of the one before. The additional frame after the release, which currently follows only the click on the button, moves into the lambda. A late run after any of the clicks therefore has a chance to show before its count is read.

Together the checks pin the counts after each click, the ownership of a press beside the console and on its button, and the untouched second action. The existing expectations of 0 and then 1 remain in the same order, and the display skip and the teardown need no change.

@@ -17,6 +17,8 @@
 
 // The pointer is really moved with a warp, while the button presses are pushed as events whose x
 // and y stay 0, so where a click lands depends on the warp and not on the button event.
+// The cases share one window. The closed console comes last, so a click made while it is closed
+// cannot turn up later as a run of the open one.
 TEST(ConsoleClickTest, ClickingAnActionInTheConsoleRunsItOnce) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no display: scripts/test runs these under Xvfb";
@@ -36,14 +38,22 @@
         auto& console = engine.Get<sdk::DebugConsole>();
         int runs = 0;
         console.AddAction("Jump", [&] { ++runs; });
+        // Listed below "Jump" and never clicked: it shows that only the picked action runs.
+        int otherRuns = 0;
+        console.AddAction("Win", [&] { ++otherRuns; });
         platform::DebugConsoleOverlay overlay(window, console);
         console.SetOpen(true);
+        // Whether the overlay took the last press, which then must not reach the game.
+        bool pressTaken = false;
         // The queue is drained before the engine steps, so an event pushed just before the call is
         // handled in that same frame.
         auto frame = [&] {
             SDL_PumpEvents();
             SDL_Event e;
-            while (SDL_PollEvent(&e)) overlay.Handle(e);
+            while (SDL_PollEvent(&e)) {
+                const bool taken = overlay.Handle(e);
+                if (e.type == SDL_MOUSEBUTTONDOWN) pressTaken = taken;
+            }
             engine.Step(1.0f / 60.0f);
             overlay.Draw();
             window.Swap();
@@ -54,25 +64,39 @@
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.windowID = SDL_GetWindowID(window.Handle());
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1);
+            frame();
+        };
+        // A whole click at a point of the window. The frame after the warp lets the overlay see
+        // where the pointer is before the press arrives.
+        auto click = [&](int x, int y) {
+            SDL_WarpMouseInWindow(window.Handle(), x, y);
+            frame();
+            pressTaken = false;
+            button(SDL_MOUSEBUTTONDOWN);
+            button(SDL_MOUSEBUTTONUP);
+            // One more frame after the release gives an unwanted run the chance to show in the
+            // counts.
             frame();
         };
         frame();
         // Off the button: nothing runs.
-        SDL_WarpMouseInWindow(window.Handle(), 100, 300);
-        frame();
-        button(SDL_MOUSEBUTTONDOWN);
-        button(SDL_MOUSEBUTTONUP);
+        click(100, 300);
         EXPECT_EQ(runs, 0);
-        // The console opens at (10, 10); its first button sits under the title bar.
-        SDL_WarpMouseInWindow(window.Handle(), 100, 42);
-        frame();
-        button(SDL_MOUSEBUTTONDOWN);
-        button(SDL_MOUSEBUTTONUP);
-        // One more frame after the release gives an unwanted second run the chance to show in the
-        // count.
-        frame();
+        // The console opens at (10, 10), so a press in the window's corner is left to the game.
+        click(2, 2);
+        EXPECT_FALSE(pressTaken);
+        EXPECT_EQ(runs, 0);
+        // The console's first button sits under its title bar.
+        click(100, 42);
+        EXPECT_TRUE(pressTaken);
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(otherRuns, 0);
+        // Once the console is closed, there is no button left to hit at the same point.
+        console.SetOpen(false);
+        click(100, 42);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(otherRuns, 0);
         render.SetBackend(nullptr);
     }
     window.Close();
